Answering a box through an installed hook does more work than it should. Every hooked message, error, retry or question, and a hooked end of the program, fetches the shared set of hooks twice. Installing a set also duplicates all the hooks being replaced, with whatever they have captured, although the old set is overwritten straight away. Tests and the bench run through this route without anyone at the screen, so the overhead should go. Which hook answers, the fallback where a hook is empty, and the set handed back on replacement must stay the same.

Nothing that waits for a person to click is a hot path, so I leave the real boxes alone. The part worth trimming is the routing in front of them, because with a hook installed a box is answered by a plain function call. The bench and the test fixtures both install their own hooks through setDialogHooks, and the bench also puts the previous ones back, so on those runs the routing is this code's whole cost per box.

The first piece of waste is the repeated lookup. showMessage tests hooks().message and then calls hooks().message(text), and showErrorBox, askToRetry, askYesNo and endApplication follow the same pattern. hooks() returns a function-local static with a non-trivial type, so each call has to check whether the object is already constructed. With a hook installed that check is requested twice per box. With an empty hook it is requested once, since the second mention of hooks() is never reached.

The second piece is in setDialogHooks. It copy-constructs previous from hooks() and then move-assigns replacement over the same object. DialogHooks holds five std::function members, and copying a std::function copies its target, including everything the target captured. Small targets may sit inside the function object, but larger ones usually need a heap allocation. The original of each copied target is then destroyed by the assignment, so that copy buys nothing.

For the lookup, I bind the wanted member to a const reference once and use that reference for both the test and the call. std::function's call operator is const, so a const reference is enough. It has to be a reference: writing auto hook = hooks().error would copy the target on every box, which is worse than the second lookup it saves.

For the replacement, std::exchange says exactly what is needed. It move-constructs its result from the old set, move-assigns the new set into the static, and returns the old one. It never relies on a moved-from std::function being empty, which matters because the standard leaves that state unspecified. Every member of the static is assigned from replacement, so an empty member in the new set still ends up empty and still means the real behaviour.

I considered filling empty members with the real functions at installation, so that a call would not need a test at all. That would change what setDialogHooks returns, because a caller would get filled members back where it gets empty ones today. I also considered one shared helper taking the hook, the fallback and the text. It would serve the boxes but not endApplication, which takes no text, and two lines in each function are easier to read than a template with function pointers.

Take showErrorBox("Erreur") with an error hook that returns false. Under the present lines hooks() is called once for the condition and once for the call, and the result is false. Under the new lines hooks() is called once, the same hook receives the same text, and the result is still false. With the error member empty, both versions call hooks() once and go on to realErrorBox.

Now take an installed message hook that captures by value a vector of three strings, and a call to setDialogHooks({}). At present the hook is copied into previous, which copies the vector and its three strings, and the originals are destroyed when the empty set is assigned. With the exchange the hook is moved into the returned set, so none of the strings is copied. In both cases the caller receives a set whose message hook holds the three strings, and the installed set has five empty members.

A caller that passes a named set, as in putting back a stored one, still pays for one copy when the by-value parameter is built. That copy belongs to the call and to the signature in the header, and such a caller may well want to keep its own set. What disappears is the second set of copies, made inside the function for a return value that a restoring caller normally ignores.

Re-entrancy needs a thought, because a hook may itself show another box or install other hooks. The new reference is read for the test and then for the call, and never after the hook returns, so a nested box does no harm. A hook that replaces the set while it is running already disturbs its own std::function under the present lines, since the static is overwritten beneath it. I don't try to make that supported here, and the reference adds no new dependence on it.

The comments have to follow the code. The one in setDialogHooks says the old set is copied out before it is overwritten, which becomes false, so it now speaks of moving. The comment at hooks() gains the reason for fetching the set once, so that nobody casually restores the double call, and the summary at the top mentions both points. I also include <utility> directly, because std::exchange and std::move are declared there, and the present std::move gets it only through some other header.

A test can pin down the copying without any timing. It installs a message hook whose functor counts its copy constructions, notes the count, calls setDialogHooks({}), and expects the count to be unchanged; today it rises by at least one. The same test should call the message hook in the returned set to prove that it still works, then install that set again and check that showMessage reaches it. The single lookup has no visible effect to assert, so for that part it is enough that each hook receives its text and that its answer comes back unchanged. The gain per box is small, and I would not promise more than that.

@@ -1,8 +1,9 @@
 /*
  * Routes each box and the end of the program through one shared set of hooks, falling back to a
- * real QMessageBox or to Qt's quit where the hook is empty. A real box is parented to the active
- * window, dressed alike, given its buttons and run until closed. The boxes with a choice then
- * compare the clicked button with the one that means true.
+ * real QMessageBox or to Qt's quit where the hook is empty. A call fetches the set once, and
+ * installing another set moves the old one out without copying a hook. A real box is parented to
+ * the active window, dressed alike, given its buttons and run until closed. The boxes with a
+ * choice then compare the clicked button with the one that means true.
  */
 #include "dialogs.h"
 
@@ -12,10 +13,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace toolkit {
 namespace {
 
 // The one set of hooks, built on first use with its members empty, which means real boxes.
+// Each call checks whether the set is built yet, so the functions below fetch their hook once,
+// by reference: a copy of a hook would copy all that it captures.
 DialogHooks &hooks()
 {
     static DialogHooks installed;
@@ -86,32 +91,45 @@
 
 void showMessage(const std::string &text)
 {
-    if (hooks().message)
-        hooks().message(text);
+    const auto &hook = hooks().message;
+    if (hook)
+        hook(text);
     else
         realMessage(text);
 }
 
-bool showErrorBox(const std::string &text) { return hooks().error ? hooks().error(text) : realErrorBox(text); }
+bool showErrorBox(const std::string &text)
+{
+    const auto &hook = hooks().error;
+    return hook ? hook(text) : realErrorBox(text);
+}
 
-bool askToRetry(const std::string &text) { return hooks().retry ? hooks().retry(text) : realRetryBox(text); }
+bool askToRetry(const std::string &text)
+{
+    const auto &hook = hooks().retry;
+    return hook ? hook(text) : realRetryBox(text);
+}
 
-bool askYesNo(const std::string &text) { return hooks().question ? hooks().question(text) : realQuestionBox(text); }
+bool askYesNo(const std::string &text)
+{
+    const auto &hook = hooks().question;
+    return hook ? hook(text) : realQuestionBox(text);
+}
 
 void endApplication()
 {
-    if (hooks().endApplication)
-        hooks().endApplication();
+    const auto &hook = hooks().endApplication;
+    if (hook)
+        hook();
     else
         QCoreApplication::quit();
 }
 
 DialogHooks setDialogHooks(DialogHooks replacement)
 {
-    // Copied out before it is overwritten, so the caller can put it back with a second call.
-    DialogHooks previous = hooks();
-    hooks() = std::move(replacement);
-    return previous;
+    // The old set is moved out to the caller, who can put it back with a second call. Nothing
+    // the old hooks captured is copied, as the set is overwritten here anyway.
+    return std::exchange(hooks(), std::move(replacement));
 }
 
 } // namespace toolkit
